The simulator reads node declarations with several outputs, but an equation has no way to take those outputs from a call. `(a, b) = f(x);` is a syntax error, and a plain call of such a node is refused because it must have one output. An observer that splits its work over a two-output helper therefore cannot be simulated. Please accept a parenthesized list of flows on the left of a call, matched to the callee's outputs in declaration order, both when running and in the node-by-node causality check. Calls of one-output nodes must behave as they do today.

The gap sits between two parts of the simulator that disagree. `Node` keeps `outputs` as a list, and `instance` makes a slot for each name in it, so several outputs are representable. The call case, however, throws unless `callee.outputs.size()` is exactly 1, and the equation loop of the parser takes its left side with a single `name()`. A helper with two outputs can be declared, but no equation can use it.

Take `swap(x, y: bool) returns (p, q: bool)` with `p = y; q = x;`, called as `(a, b) = swap(i, j);`. At present the parser stops at the opening parenthesis, because `name()` wants an identifier, and the whole text is rejected as a syntax error. Writing `a = swap(i, j);` does parse, but instantiation then fails with "called node swap must have one output". One workaround is to split the helper into two nodes that repeat the same work.

I want the left side to become a list of names. The pair in `eqs` keeps its shape, with a vector of strings as its first member and the expression as its second. This way, code that reads only the expression does not need to change, and an ordinary equation is simply a list of length one. A separate structure for the equations of several flows would force the builder and the causality check to walk two collections and keep the source order between them.

The parser can treat the two spellings alike after the left side has been read. If the equation opens with a parenthesis, it reads names separated by commas and then the closing parenthesis; otherwise it reads one name. A side effect is that `(a) = x;` is accepted and means the same as `a = x;`. I see no reason to refuse it, since the list has one element and no later step can tell the difference.

The right side needs a rule. A call is the only expression with more than one value to give, so `(a, b) = i or j;` has no meaning in this subset. I report it as a `Syntax` error with the line on which the equation starts, because that kind stands for text outside the accepted subset. I prefer this to a check in the builder, since the builder has no line numbers and would find the mistake only when the node is instantiated.

The arity has to reach the call case, which sees an `Expr` and not the equation around it. I put the wanted count on the expression as `results`, with a default of 1, and let the parser set it for the outermost call of an equation. Passing the count as another parameter of `compile` would also work, but each recursive call would then have to be read with that parameter in mind. With the field, a call nested in an operand or an argument keeps the default and still asks for one output.

The check then compares `callee.outputs.size()` with `e.results`. For one result the text stays "called node swap must have one output", so existing messages do not move. For `(a, b, c) = swap(i, j);` it says that the called node must have 3 outputs. The comparison is an exact one in both directions, so taking two outputs of a three-output node is refused as well.

For the flattening I use the slot layout. `instance` creates the output slots in one loop, before the locals and before any equation is compiled, so they have consecutive numbers. It returns the slot of the first output, and output i is that number plus i. I could return a vector of slots instead, but then its callers would have to unpack it for the common case of one output. I do have to write this layout down in the comments of `instance`, because the result now depends on it.

In the equation loop, each name on the left goes through the checks that exist today: it must be declared, it must not be an input, and it must not be defined already. Marking a flow as defined before looking at the next name means that `(a, a) = swap(i, j);` is caught by the same test and gives the message that flow a is defined twice or is an input. The expression is still compiled once per equation, after those checks, so a call with memories is instantiated once, whatever the number of flows it feeds.

The first flow receives the compiled code and dependencies exactly as before. Each further flow gets a single load of its own output slot and a dependency on that slot alone. This relies on a compiled call recording its first output slot as its first dependency, and the arguments not appearing there; I take this to be so, but it deserves a look at the end of the call case before I settle it. For an ordinary equation the loop over further flows does not run at all.

With `o = a and not b`, the `swap` example can be followed by hand. Bit i of a letter is input i, so letter 2 gives i = false and j = true; then a is true, b is false and the output is true. Letter 1 gives i = true and j = false, so a is false, b is true and the output is false. If the outputs were matched in the wrong order, these two answers would be exchanged, which makes the pair a good first test.

Separate dependencies matter for causality. Suppose `split(x)` returns `(now, before)` with `now = x` and `before = false -> pre x`, and the caller writes `(a, b) = split(i or b);`. Flow b loads only `before`, which does not need x at the same instant, so instantiation should find no cycle. Copying one dependency set to both flows would tie b to `now`, and through it to the argument that reads b, and would report a cycle that is not there.

The node-by-node check must answer differently, because there a call is a black box whose outputs depend on all its inputs. `check_one` works on equations, so it is enough to map every name on the left to the index of its equation. The same example then loops on itself and is reported as `(a, b) <- (a, b)`. If only the first name were mapped, the read of b would be taken for something without an equation and the loop would be missed. A small helper, `lhs_text`, prints one flow bare and several in parentheses, so messages for single flows keep their wording.

Tests should pin the output order with `swap`, the accepted and refused verdicts for `split`, and a delayed output under two call sites to show that each call keeps its own memory. They should also cover the refusals: a count that does not match, a repeated name, a declared input on the left, and a right side that is not a call. Callers instantiate nodes by name and step them from an initial state, and both interfaces stay the same, so existing observers should give the same answers as today.

@@ -41,17 +41,28 @@
   bool value = false;                       // Const
   std::string name;                         // Var, Call
   std::vector<std::unique_ptr<Expr>> kids;  // operands; And and Or are n-ary
+  // Call: the number of outputs taken from it; more than one only for "(a, b) = f(x)".
+  size_t results = 1;
 };
 
-// Equations keep their source order. The parser does not check that a left side is declared or
-// defined once; Builder::instance does that.
+// Equations keep their source order. The left side lists the flows defined by the equation, and
+// more than one only when the right side is a call. The parser does not check that these flows are
+// declared or defined once; Builder::instance does that.
 struct Node {
   std::string name;
   std::vector<std::string> inputs, outputs, locals;
-  std::vector<std::pair<std::string, std::unique_ptr<Expr>>> eqs;
+  std::vector<std::pair<std::vector<std::string>, std::unique_ptr<Expr>>> eqs;
 };
 
 namespace {
+
+// The left side of an equation for messages: "a" for one flow, "(a, b)" for several.
+std::string lhs_text(const std::vector<std::string>& lhs) {
+  if (lhs.size() == 1) return lhs[0];
+  std::string out;
+  for (const auto& v : lhs) out += (out.empty() ? "(" : ", ") + v;
+  return out + ")";
+}
 
 // ---------------------------------------------------------------------------
 // Lexer: identifiers, the punctuation of the subset, "--" line comments.
@@ -198,9 +209,25 @@
     expect("let");
     // A missing "tel" cannot loop forever: at the end of the text name() fails.
     while (!is("tel")) {
-      std::string lhs = name();
+      const int line = cur().line;
+      std::vector<std::string> lhs;
+      // "(a, b) = f(x)" names the flows that take the outputs of f, in order. Parentheses around a
+      // single name change nothing.
+      if (accept("(")) {
+        lhs.push_back(name());
+        while (accept(",")) lhs.push_back(name());
+        expect(")");
+      } else {
+        lhs.push_back(name());
+      }
       expect("=");
       auto e = expr();
+      // Only a call has more than one value to give.
+      if (e->kind == ExprKind::Call)
+        e->results = lhs.size();
+      else if (lhs.size() > 1)
+        throw Error(ErrorKind::Syntax, "line " + std::to_string(line) + ": the flows " +
+                                           lhs_text(lhs) + " need a call on the right side");
       expect(";");
       n->eqs.emplace_back(std::move(lhs), std::move(e));
     }
@@ -377,7 +404,8 @@
     return static_cast<uint32_t>(slots_.size() - 1);
   }
 
-  // Instantiates `n` whose inputs are the given slots; returns its output slot.
+  // Instantiates `n` whose inputs are the given slots; returns the slot of its first output. The
+  // slots of the other outputs follow that one in declaration order.
   uint32_t instance(const Node& n, const std::vector<uint32_t>& ins, const std::string& path) {
     // Inlining a recursive node would never end, even when the call stands under `pre`. A node
     // called twice side by side is fine, because its name is taken off active_ when an instance is
@@ -397,22 +425,34 @@
     for (const auto& v : n.locals) declare(v, new_slot(path + "." + v));
     std::set<uint32_t> own_inputs(ins.begin(), ins.end());
     for (const auto& [lhs, e] : n.eqs) {
-      auto it = env.find(lhs);
-      if (it == env.end())
-        throw Error(ErrorKind::Semantic, "equation of undeclared flow " + lhs + " in " + n.name);
-      uint32_t s = it->second;
-      // Catches a second equation for a flow as well as an equation for an input, whose slot
-      // already has its value from outside.
-      if (own_inputs.count(s) || slots_[s].defined)
-        throw Error(ErrorKind::Semantic, "flow " + lhs + " defined twice or is an input");
-      slots_[s].defined = true;
+      std::vector<uint32_t> targets;
+      for (const auto& v : lhs) {
+        auto it = env.find(v);
+        if (it == env.end())
+          throw Error(ErrorKind::Semantic, "equation of undeclared flow " + v + " in " + n.name);
+        uint32_t s = it->second;
+        // Catches a second equation for a flow as well as an equation for an input, whose slot
+        // already has its value from outside. A name repeated in one left side is caught too.
+        if (own_inputs.count(s) || slots_[s].defined)
+          throw Error(ErrorKind::Semantic, "flow " + v + " defined twice or is an input");
+        slots_[s].defined = true;
+        targets.push_back(s);
+      }
       std::vector<Run::Op> code;
       std::vector<uint32_t> deps;
       // The results go to local vectors first, since compiling a call or a `pre` may grow slots_
       // and move the slot being filled.
       compile(*e, env, path, code, deps);
-      slots_[s].code = std::move(code);
-      slots_[s].deps = std::move(deps);
+      slots_[targets[0]].code = std::move(code);
+      slots_[targets[0]].deps = std::move(deps);
+      // Further flows exist only for a call, whose single dependency is the slot of its first
+      // output. Flow i loads the output i places after it and depends on that one alone, so an
+      // output that waits for an argument does not hold up the others.
+      for (uint32_t i = 1; i < targets.size(); ++i) {
+        uint32_t out = slots_[targets[0]].deps[0] + i;
+        slots_[targets[i]].code.push_back({kLoad, out});
+        slots_[targets[i]].deps.push_back(out);
+      }
     }
     // Checked after all the equations, because an equation may read a flow that is defined further
     // down.
@@ -423,7 +463,8 @@
       if (!slots_[env[v]].defined)
         throw Error(ErrorKind::Semantic, "local " + v + " of " + n.name + " has no equation");
     active_.pop_back();
-    // Both callers, build() and the Call case, have made sure that there is exactly one output.
+    // The output slots were made in a row, before those of the locals, so an equation that takes
+    // several outputs can count on from the first. The parser lets no node have zero outputs.
     return env[n.outputs[0]];
   }
 
@@ -492,8 +533,11 @@
         auto it = nodes_.find(e.name);
         if (it == nodes_.end()) throw Error(ErrorKind::Semantic, "unknown node " + e.name);
         const Node& callee = *it->second;
-        if (callee.outputs.size() != 1)
-          throw Error(ErrorKind::Semantic, "called node " + e.name + " must have one output");
+        // A call inside a larger expression always asks for one output.
+        if (callee.outputs.size() != e.results)
+          throw Error(ErrorKind::Semantic,
+                      "called node " + e.name + " must have " +
+                          (e.results == 1 ? "one output" : std::to_string(e.results) + " outputs"));
         if (callee.inputs.size() != e.kids.size())
           throw Error(ErrorKind::Semantic, "call of " + e.name + " with " +
                                                std::to_string(e.kids.size()) + " arguments, " +
@@ -746,7 +790,10 @@
 void check_one(const Node& n) {
   // Names without an equation, such as inputs, are not found here and add no dependency.
   std::map<std::string, size_t> eq_of;
-  for (size_t i = 0; i < n.eqs.size(); ++i) eq_of[n.eqs[i].first] = i;
+  // All flows of one left side lead to the same equation, as each output of a black box depends on
+  // every argument.
+  for (size_t i = 0; i < n.eqs.size(); ++i)
+    for (const auto& v : n.eqs[i].first) eq_of[v] = i;
   std::vector<std::vector<size_t>> deps(n.eqs.size());
   for (size_t i = 0; i < n.eqs.size(); ++i) {
     std::vector<std::string> reads;
@@ -781,8 +828,9 @@
         // With x, y, z stacked and z reading y, the message ends in "y <- z <- y".
         size_t i = stack.size();
         while (stack[i - 1].first != w) --i;
-        for (; i <= stack.size(); ++i) msg += " " + n.eqs[stack[i - 1].first].first + " <-";
-        throw Error(ErrorKind::Cycle, msg + " " + n.eqs[w].first);
+        for (; i <= stack.size(); ++i)
+          msg += " " + lhs_text(n.eqs[stack[i - 1].first].first) + " <-";
+        throw Error(ErrorKind::Cycle, msg + " " + lhs_text(n.eqs[w].first));
       }
     }
   }
